The settings search tests are harder to read and extend than they need to be. The table tests describe the same candidate locations twice, once to place the files and once to state the expected name, and the two lists have to be kept in step by hand. Each table also carries its own clean-up and file-writing code. The fixture saves four environment variables in one place and sets them in another. Simplify this so that each candidate location and each variable is described once. The cases covered and the results expected must stay the same.

The problem in these tests is that one fact is written down more than once. In the main-file table test, `files` lists three paths used for placing files and `names` lists three strings used for the expected result. Both are indexed by the same numbers from the row. If someone reorders one array and forgets the other, the test compares against the wrong candidate. The overlay test has the same shape with `dirs` and `names`, and its comment warns that the order must match in three places.

The two main-file arrays differ mainly in how they spell the current folder. `files` uses `cwd_.File(...)`, which is absolute, while `names` uses the bare parameter text and `"./vexascan.ini"`. But `SetUp` has already made `cwd_` the current folder and asserts that the `chdir` succeeded. The relative names therefore open exactly the same files, and a single list can serve both for placing files and for checking the answer.

Using one list also removes a special case. Today an empty parameter 135 is turned into `"unused.ini"`, because `cwd_.File("")` would be the folder itself. With the names used directly, index 0 is simply the empty string. `unlink("")` fails without touching anything, and a row with an empty name has no reason to place a file at index 0. The local `custom` at the top of that loop is not needed either: its value is never used by the lines that build, remove or write the files.

Take the last main-file row, where the parameter is `"vexascan.ini"`, `present` is `{2}` and `want` is 0. Under the present lines, `files[0]` and `files[2]` are the same absolute path, the file is written there, and the expected text is `"vexascan.ini"`. Under the new lines, `names[0]` is `"vexascan.ini"` and `names[2]` is `"./vexascan.ini"`. Both are unlinked, the second call finding nothing left to remove, then the file is written through `"./vexascan.ini"`, and the expected text is still `"vexascan.ini"`. That row deserves its comment, because two indexes meaning one file is surprising, so I keep the explanation.

Both tables also repeat the same procedure: remove whatever the previous row left, then write what this row asks for. I put that into one fixture function, `PlaceFiles`, which takes the names, the indexes that get a settings file and, optionally, the indexes that get an empty file. The main-file test needs only the first list of indexes, so the second defaults to an empty vector. The removal must cover all the names and not just those in the row, otherwise a file from an earlier row could win the search in a later one.

The overlay rows currently hold pairs of a folder number and a flag, and the loop turns the flag into either `"[A]\n"` or an empty string. Reading `{{0, false}, {2, true}, {3, true}}` means decoding each flag. I replace the pairs with two lists, `filled` and `empty`, which feed straight into the shared function. The alternative is to keep the pairs and make the main-file rows use them too, but that would put a constant `true` into a table that has no need for empty files.

The "environment folder" row shows that nothing is lost. Today it writes an empty file in the temporary folder and `"[A]\n"` in folders 2 and 3, and it expects the path under `alt_`. In the new form it is `{2, 3}`, `{0}` and 2, which writes the same three files with the same contents and expects the same path. The "all empty" row becomes `{}` and `{0, 1, 2, 3}`, so it still distinguishes a file that exists without content from a file that is missing.

The four overlay names are needed in a second test as well, the one that unsets `OVXALTINI`. It spells out three of them again and checks them one at a time after a size assertion. I let the fixture build the full list in `OverlayNames`, and that test drops the entry at index 2 and compares whole vectors. This still pins the size, the order and every name. It also states the intent directly: the candidate disappears and the default folder moves up.

I write the expected list from the temporary folders and string literals, and do not take it from `OverlayCandidates()`. Asking the code under test for its own expected answer would make the order checks circular. For the same reason I keep the literal `"OVXAlt.ini"` and leave the header's constant out of it, so that an accidental rename of the file would still fail here. `TempDir::File` joins the folder and the name with a slash, so it gives the same strings as the present concatenations.

In the overlay loop, the separate branch for `want < 0` only compares with an empty string and then continues. One expectation that picks either `""` or `names[r.want]` does the same and keeps the row name in the failure text. I leave the branch in the main-file test alone, because that case checks a different return value, -557, and does not look at the parameter afterwards.

The fixture's environment handling is split as well: guards remember the four variables, and `SetUp` then sets them. `EnvGuard` already has a constructor that remembers the variable and sets it in one step. To use it, the guards have to be declared after the folders, since they need their paths. `TempDir` makes its folder under a fixed `/tmp`, so it does not matter that `TMPDIR` is still untouched at that moment.

Moving the guards changes the order of destruction: the variables are now restored before the folders are removed, where today the folders go first. That is the safer order, because no variable points at a deleted folder in between. `reset_` keeps its place ahead of the folders, so it is still constructed before the variables change, and on destruction it now runs with them restored. It probably does not read them, but that still has to be checked. The `chdir` back in `TearDown` happens before any of this.

@@ -33,20 +33,34 @@
   void SetUp() override {
     ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
     ASSERT_EQ(chdir(cwd_.path().c_str()), 0);
-    setenv("TMPDIR", tmp_.path().c_str(), 1);
-    setenv("VEXA_WINDIR", win_.path().c_str(), 1);
-    setenv("OVXALTINI", alt_.path().c_str(), 1);
-    setenv("VEXA_OVERLAY_DEFAULT_DIR", def_.path().c_str(), 1);
   }
   // Leaves the temporary current folder before the fixture's members, and with them the folder
   // objects, are destroyed.
   void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
 
-  // These are constructed before SetUp runs, so the guards meet the variables as they were before
-  // the fixture changes them.
-  EnvGuard g1_{"TMPDIR"}, g2_{"VEXA_WINDIR"}, g3_{"OVXALTINI"}, g4_{"VEXA_OVERLAY_DEFAULT_DIR"};
+  // Puts the files of a table row in place: removes what an earlier row left under any of the
+  // names, then writes a settings file at the indexes in filled and an empty file at those in
+  // empty.
+  static void PlaceFiles(const std::vector<std::string>& names, const std::vector<int>& filled,
+                         const std::vector<int>& empty = {}) {
+    for (const std::string& n : names) unlink(n.c_str());
+    for (int i : filled) WriteText(names[i], "[A]\n");
+    for (int i : empty) WriteText(names[i], "");
+  }
+
+  // The overlay's names in the order they should be tried. Only the current folder's is relative;
+  // the others carry the full path of their folder.
+  std::vector<std::string> OverlayNames() const {
+    return {tmp_.File("OVXAlt.ini"), "./OVXAlt.ini", alt_.File("OVXAlt.ini"),
+            def_.File("OVXAlt.ini")};
+  }
+
   testing_support::ParamStateReset reset_;
   TempDir tmp_, cwd_, win_, alt_, def_;
+  // Each guard remembers its variable and points it at a folder. Declared after the folders, the
+  // guards put the variables back before the folders are removed.
+  EnvGuard g1_{"TMPDIR", tmp_.path()}, g2_{"VEXA_WINDIR", win_.path()};
+  EnvGuard g3_{"OVXALTINI", alt_.path()}, g4_{"VEXA_OVERLAY_DEFAULT_DIR", def_.path()};
   char old_cwd_[4096];
 };
 
@@ -66,15 +80,12 @@
       {"start value is the current folder's file", "vexascan.ini", {2}, 0},
   };
   for (const Row& r : rows) {
-    std::string custom = cwd_.File("custom.ini");
-    // Index 0 is the file named by parameter 135. For an empty name it becomes "unused.ini",
-    // because the path would otherwise be the folder itself. In the last row index 0 and index 2
-    // are the same file, and the expected index is 0 because the bare name from the parameter is
-    // tried before "./vexascan.ini".
-    std::string files[3] = {cwd_.File(r.param135[0] ? r.param135 : "unused.ini"),
-                            win_.File("vexascan.ini"), cwd_.File("vexascan.ini")};
-    for (const std::string& f : files) unlink(f.c_str());
-    for (int i : r.present) WriteText(files[i], "[A]\n");
+    // The relative names also serve to place the files, as cwd_ is the current folder. In the last
+    // row index 0 and index 2 are the same file, and the expected index is 0 because the bare name
+    // from the parameter is tried before "./vexascan.ini".
+    const std::vector<std::string> names = {r.param135, win_.File("vexascan.ini"),
+                                            "./vexascan.ini"};
+    PlaceFiles(names, r.present);
     // Set again for each row, since a successful search replaces the parameter with the path it
     // found.
     funcQV810SetString(135, r.param135);
@@ -84,7 +95,6 @@
       continue;
     }
     EXPECT_EQ(result, 0) << r.name;
-    const std::string names[3] = {r.param135, win_.path() + "/vexascan.ini", "./vexascan.ini"};
     EXPECT_EQ(funcQV810GetString(135), names[r.want]) << r.name;
   }
 }
@@ -113,35 +123,23 @@
 TEST_F(Search, OverlayOrderSkipsEmptyFiles) {
   struct Row {
     const char* name;
-    std::vector<std::pair<int, bool>> files;  // folder (0 temp, 1 current, 2 $OVXALTINI, 3 default), non-empty
-    int want;                                 // -1: none
+    // Folders are numbered 0 temp, 1 current, 2 $OVXALTINI, 3 default, as in OverlayNames.
+    std::vector<int> filled;  // folders with a non-empty file
+    std::vector<int> empty;   // folders where the file exists but has no content
+    int want;                 // -1: none
   };
   const Row rows[] = {
-      {"temporary folder first", {{0, true}, {1, true}}, 0},
-      {"empty temporary file skipped", {{0, false}, {1, true}}, 1},
-      {"environment folder", {{0, false}, {2, true}, {3, true}}, 2},
-      {"default folder last", {{3, true}}, 3},
-      {"all empty", {{0, false}, {1, false}, {2, false}, {3, false}}, -1},
-      {"none", {}, -1},
+      {"temporary folder first", {0, 1}, {}, 0},
+      {"empty temporary file skipped", {1}, {0}, 1},
+      {"environment folder", {2, 3}, {0}, 2},
+      {"default folder last", {3}, {}, 3},
+      {"all empty", {}, {0, 1, 2, 3}, -1},
+      {"none", {}, {}, -1},
   };
-  // The order must match the folder numbers in the rows and the names below, as all three are used
-  // with the same index.
-  const TempDir* dirs[4] = {&tmp_, &cwd_, &alt_, &def_};
+  const std::vector<std::string> names = OverlayNames();
   for (const Row& r : rows) {
-    for (const TempDir* d : dirs) unlink(d->File("OVXAlt.ini").c_str());
-    // A false flag still creates the file, but with no content, so the row tests that the search
-    // passes over a file that exists.
-    for (auto [folder, full] : r.files) WriteText(dirs[folder]->File("OVXAlt.ini"), full ? "[A]\n" : "");
-    std::string found = FindOverlaySettingsFile();
-    if (r.want < 0) {
-      EXPECT_EQ(found, "") << r.name;
-      continue;
-    }
-    // Only the current folder's candidate is relative; the others carry the full path of their
-    // folder.
-    const std::string names[4] = {tmp_.path() + "/OVXAlt.ini", "./OVXAlt.ini",
-                                  alt_.path() + "/OVXAlt.ini", def_.path() + "/OVXAlt.ini"};
-    EXPECT_EQ(found, names[r.want]) << r.name;
+    PlaceFiles(names, r.filled, r.empty);
+    EXPECT_EQ(FindOverlaySettingsFile(), r.want < 0 ? "" : names[r.want]) << r.name;
   }
 }
 
@@ -149,11 +147,9 @@
   // Without the variable its candidate is dropped, not replaced, and the default folder moves up
   // from fourth place to third.
   unsetenv("OVXALTINI");
-  std::vector<std::string> c = OverlayCandidates();
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0], tmp_.path() + "/OVXAlt.ini");
-  EXPECT_EQ(c[1], "./OVXAlt.ini");
-  EXPECT_EQ(c[2], def_.path() + "/OVXAlt.ini");
+  std::vector<std::string> want = OverlayNames();
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(OverlayCandidates(), want);
 }
 
 }  // namespace
